The APK and the OBB of a package form share one state line, and whatever happens to one file wipes out what the line said about the other. If an APK is refused after an OBB has been uploaded, the line goes blank, although the OBB can still be saved. A failed APK likewise hides the uploaded OBB, and the failed file's path survives in its tooltip. The state line should also tell when the other file is already uploaded, and a failed file should leave no path behind, so that users know what they are about to save. When only one file is involved, the texts stay as they are.

The form has two files but one state label, `m_w.state`. Each handler except `showProgress` writes its own text into that label, or clears it, without regard for the other file. `showStarted`, `showUploaded` and `showFailed` choose a text from the index alone, `showRefusal` clears the label, and the connection for `uploadWaiting` discards the index before calling `showWaiting`. The label therefore always describes the last event, not the state of the form.

This matters because saving depends on both files. `readyToSave` is true when nothing is being checked or uploaded and some file id is at hand. With an uploaded OBB and an APK that has just failed, the save button is enabled while the label speaks only of the failure. The user cannot tell from that line that pressing save would still have a file to work with.

The refusal case is the plainest one. Suppose the OBB is uploaded and the label reads "OBB上传完成，请点击确定进行保存". The user then picks an APK that the check refuses. Today `showRefusal` calls `m_w.state->clear()`, so the label is empty while the OBB's id is still held. I want the label to return to "OBB上传完成，请点击确定进行保存", because that is again the whole truth about the form.

The failure case needs both facts at once. With the same uploaded OBB and an APK whose upload fails, the present label is "APK包上传失败，请重新选择文件". The new label is "APK包上传失败，请重新选择文件（OBB已上传）". The event still comes first, and the note about the other file follows in brackets.

There is a smaller gap of the same kind in the name lines. `chooseApk` and `uploadObb` put the path into both the text and the tooltip, and `showRefusal` clears both. `showFailed` clears only the text. After a failed upload of `/tmp/demo.apk` the line is empty, but hovering over it still shows `/tmp/demo.apk`. The comment there says that the form must not show this file, so the tooltip has to go as well.

The first question is where the knowledge about the other file should come from. I could remember the last outcome of each file, but that would be a second copy of something `ChosenFileUpload` already keeps. Its `fileId(index)` is empty when the last upload failed, is running, or the file was chosen again. A non-empty id means exactly "uploaded", so I ask for it whenever a text is composed and store nothing. This also leaves the class declaration unchanged.

The composing belongs in one helper, `stateText`, which takes the upload, the index of the file the text is about, and the text. It looks up the id of the other index and returns the text unchanged when that id is empty. Otherwise it appends the other file's note. The handlers only ever ask about the other file, so the result does not depend on when `ChosenFileUpload` updates the id of the file whose signal is being handled.

The refusal gets a helper of its own, `uploadedText`, which returns the completion text of a file with an id and an empty string otherwise. I considered letting `stateText` treat an empty text as a request for this, but `uploadObb` takes its start text from the caller. An empty start text would then announce a finished APK in the middle of an OBB upload. Two helpers with one meaning each avoid that trap.

Waiting is slightly different, because `showWaiting` receives only a text and its declaration stays as it is. The lambda in the constructor does have the index, so it can compose the line and pass the finished text on. Its comment says that the index is dropped, which will no longer be true, so the comment has to change. `showWaiting` itself should say that the note is already included, so that nobody adds it a second time.

The completion and failure texts of the two files currently sit in a conditional expression in `showUploaded` and in two branches in `showFailed`. The completion text is now needed in the refusal path too, and each file also gets a note. I therefore gather the three texts per file in a small struct returned by `textsOf`. An index other than `kApkIndex` is treated as the OBB, as the present branches do. The wording of the existing texts does not change.

For the name lines I use a pair of helpers: one sets the text and the tooltip together, the other clears them together. `showFailed` then only needs to know which line belongs to the index, which `nameLine` answers. The clearing helper keeps calling `clear()` on the line edit rather than setting an empty string, so the line is emptied in the same way as today. The OBB line is still touched only for an OBB, which matters because `UploadFormWidgets` allows a form without one.

When only one file is involved, nothing visible changes in the state line. An APK uploaded alone still ends with "APK包上传完成，请点击确定进行保存", and an APK refused with no OBB uploaded still leaves an empty label. When an OBB finishes after an APK, the label becomes "OBB上传完成，请点击确定进行保存（APK包已上传）". The old text remains at the front, so the line reads as before with one more fact at the end. The longest lines grow by a few characters, and it still has to be checked that the label in both dialogs has room for them.

Callers need no change. Both dialogs that use the class pass their own OBB start text, one of them with leading spaces, and that text is still shown as given, with the note behind it when an APK is uploaded. The order inside the handlers also stays: the label is written before `updateSaveButton` runs, and the failure box is still handed over after the form is up to date.

Tests should pin down the combinations rather than the helpers. With an uploaded OBB, I would check the label after an APK is refused, fails, starts, waits and completes, and the same for an OBB with an uploaded APK, apart from the refusal, which concerns the APK alone. One case should show that choosing the OBB again removes its note, because its id is gone. Another should check that both the text and the tooltip of a failed file are empty while the other file's line keeps its path. Finally, the single-file sequences should compare the whole label text, so that no note slips in when the other file has no id.

@@ -2,8 +2,9 @@
  * Drives the file rows of a package form from the signals of one ChosenFileUpload. A chosen APK is
  * checked and then uploaded, while an OBB is uploaded directly; the signals that come back set the
  * names, the state line, the progress row and the buttons. The index carried by the signals tells
- * the two files apart. The save button is never decided here: after a change of state
- * updateSaveButton asks the upload whether saving is possible.
+ * the two files apart. They share one state line: it speaks of the file at work, and a note behind
+ * that text tells when the other file is already uploaded. The save button is never decided here:
+ * after a change of state updateSaveButton asks the upload whether saving is possible.
  */
 #include "foundation/widgets/PackageUploadRows.h"
 
@@ -22,6 +23,73 @@
 
 namespace {
 const QString kChooseFile = QStringLiteral("选择文件");
+
+// What the state line says of one of the two files.
+struct FileTexts {
+    QString uploaded;
+    QString failed;
+    // Stands behind a text about the other file while this one is uploaded.
+    QString note;
+};
+
+FileTexts textsOf(int index)
+{
+    if (index == PackageUploadRows::kApkIndex) {
+        return {QStringLiteral("APK包上传完成，请点击确定进行保存"),
+                QStringLiteral("APK包上传失败，请重新选择文件"),
+                QStringLiteral("（APK包已上传）")};
+    }
+    return {QStringLiteral("OBB上传完成，请点击确定进行保存"),
+            QStringLiteral("OBB上传失败，请重新选择文件"),
+            QStringLiteral("（OBB已上传）")};
+}
+
+int otherIndex(int index)
+{
+    if (index == PackageUploadRows::kApkIndex)
+        return PackageUploadRows::kObbIndex;
+    return PackageUploadRows::kApkIndex;
+}
+
+// The state line for `text`, which is about the file under `index`. The upload keeps a file id
+// only for a file that is uploaded, so the id of the other file decides whether its note follows.
+QString stateText(const ChosenFileUpload& upload, int index, const QString& text)
+{
+    const int other = otherIndex(index);
+    if (upload.fileId(other).isEmpty())
+        return text;
+    return text + textsOf(other).note;
+}
+
+// The state line when only the file under `index` is left to speak of; empty when it is not
+// uploaded.
+QString uploadedText(const ChosenFileUpload& upload, int index)
+{
+    if (upload.fileId(index).isEmpty())
+        return QString();
+    return textsOf(index).uploaded;
+}
+
+QLineEdit* nameLine(const UploadFormWidgets& widgets, int index)
+{
+    if (index == PackageUploadRows::kApkIndex)
+        return widgets.fileName;
+    return widgets.obbName;
+}
+
+// A path may be longer than its line, so the tooltip holds it too; both are set and cleared
+// together.
+void setNameLine(QLineEdit* line, const QString& path)
+{
+    line->setText(QDir::toNativeSeparators(path));
+    line->setToolTip(line->text());
+}
+
+void clearNameLine(QLineEdit* line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
 } // namespace
 
 PackageUploadRows::PackageUploadRows(ChosenFileUpload::Check check, const QString& chid, const QString& threadName,
@@ -32,9 +100,12 @@
 {
     connect(m_upload, &ChosenFileUpload::checkRefused, this, &PackageUploadRows::showRefusal);
     connect(m_upload, &ChosenFileUpload::uploadStarted, this, &PackageUploadRows::showStarted);
-    // The waiting text is shown alike for both files, so the index is dropped.
+    // The rows are shown alike for both waiting files; the index only decides whose note may follow
+    // the text.
     connect(m_upload, &ChosenFileUpload::uploadWaiting, this,
-            [this](int, const QString&, const QString& text) { showWaiting(text); });
+            [this](int index, const QString&, const QString& text) {
+                showWaiting(stateText(*m_upload, index, text));
+            });
     connect(m_upload, &ChosenFileUpload::pieceProgress, this,
             [this](int pieceIndex, int, qint64 pieceCount) { showProgress(pieceIndex, pieceCount); });
     connect(m_upload, &ChosenFileUpload::uploaded, this, &PackageUploadRows::showUploaded);
@@ -80,9 +151,8 @@
         freeApkButton();
         return;
     }
-    m_w.fileName->setText(QDir::toNativeSeparators(path));
-    m_w.fileName->setToolTip(m_w.fileName->text());
-    m_w.state->setText(QStringLiteral("正在检查Apk包的信息..."));
+    setNameLine(m_w.fileName, path);
+    m_w.state->setText(stateText(*m_upload, kApkIndex, QStringLiteral("正在检查Apk包的信息...")));
     // The APK shown before is no longer what the form would save.
     m_upload->checkThenUpload(path, kApkIndex, QStringLiteral("3"));
     // Comes after checkThenUpload, because the answer depends on the state that call has put the
@@ -92,8 +162,7 @@
 
 void PackageUploadRows::uploadObb(const QString& path, const QString& startText)
 {
-    m_w.obbName->setText(QDir::toNativeSeparators(path));
-    m_w.obbName->setToolTip(m_w.obbName->text());
+    setNameLine(m_w.obbName, path);
     // Kept for showStarted, and stored before upload() so that it is in place even if the start is
     // signalled from within that call.
     m_obbStartText = startText;
@@ -104,9 +173,9 @@
 void PackageUploadRows::showRefusal(const QString& text)
 {
     // The refused file is not what the form will save.
-    m_w.fileName->clear();
-    m_w.fileName->setToolTip(QString());
-    m_w.state->clear();
+    clearNameLine(m_w.fileName);
+    // An OBB uploaded before can still be saved, so the line goes back to it.
+    m_w.state->setText(uploadedText(*m_upload, kObbIndex));
     m_boxes.showInTurn(new_msg_box(QStringLiteral("提示"), text, QMessageBox::Ok, 500, 300));
     freeApkButton();
     updateSaveButton();
@@ -116,9 +185,9 @@
 {
     if (index == kApkIndex) {
         freeApkButton();
-        m_w.state->setText(QStringLiteral("APK包正在上传中请稍等..."));
+        m_w.state->setText(stateText(*m_upload, index, QStringLiteral("APK包正在上传中请稍等...")));
     } else {
-        m_w.state->setText(m_obbStartText);
+        m_w.state->setText(stateText(*m_upload, index, m_obbStartText));
     }
     // Clears the percentage of the previous upload, which would otherwise stand there until the
     // first piece of this one is counted.
@@ -132,7 +201,7 @@
     // The file stays chosen and goes up by itself; nothing failed.
     freeApkButton();
     // The progress row is hidden while the file waits; showStarted brings it back when the upload
-    // begins.
+    // begins. `text` comes with the other file's note already behind it, so it is set as it is.
     m_w.state->setText(text);
     m_w.table->setRowHidden(m_w.progressRow, true);
     updateSaveButton();
@@ -149,8 +218,7 @@
 void PackageUploadRows::showUploaded(int index)
 {
     m_w.table->setRowHidden(m_w.progressRow, true);
-    m_w.state->setText(index == kApkIndex ? QStringLiteral("APK包上传完成，请点击确定进行保存")
-                                          : QStringLiteral("OBB上传完成，请点击确定进行保存"));
+    m_w.state->setText(stateText(*m_upload, index, textsOf(index).uploaded));
     updateSaveButton();
 }
 
@@ -158,14 +226,10 @@
 void PackageUploadRows::showFailed(int index, const QString& text)
 {
     m_w.table->setRowHidden(m_w.progressRow, true);
-    // Nothing of this file is on the service: the form must not show it.
-    if (index == kApkIndex) {
-        m_w.fileName->clear();
-        m_w.state->setText(QStringLiteral("APK包上传失败，请重新选择文件"));
-    } else {
-        m_w.obbName->clear();
-        m_w.state->setText(QStringLiteral("OBB上传失败，请重新选择文件"));
-    }
+    // Nothing of this file is on the service: the form must not show it, nor its tooltip.
+    clearNameLine(nameLine(m_w, index));
+    // Saving may still be possible with the other file, which the note then tells.
+    m_w.state->setText(stateText(*m_upload, index, textsOf(index).failed));
     // The form is brought up to date before the box is handed over, so it is already right when
     // the user reads the message.
     updateSaveButton();
